Questions compare what `Subject::Text` and `Subject::Images` give, but both can hide a faulty save. The manager's interface lets a settings save give true even when the file can't be opened for writing. `Text` then returns the settings file of an earlier call as if it were current. `Images` returns the entries it could read even when the saved object file section has stray or cut-off bytes behind them. Both should fail the question in these cases, so that a broken library can't pass. A save without an object file section still gives an empty list.

`Text` has the manager save under the fixed name in `kTextName`, requires the result to be true, and then reads `validate-text.dcm` from the settings directory. That is only sound if true means that the file was written. The interface of `SaveConfiguration` says otherwise: for a settings file, failing to open it for writing is no failure. Since each call leaves the file behind, the second call in the same directory can read the text of the first one.

Suppose a question calls `Text`, and the file holds `STM_ATB_Id = 1` among its lines. The question then sets the property to 9 and calls `Text` again, but this time the library can't open the file and still gives true. At present the second call returns the text with the 1 in it. A question that expects the configuration to be unchanged would pass on that, although nothing was saved. With no earlier file, `Host::Read` gives "(none)", which is passed on like any other text, and two such results even compare equal.

`Images` has a similar gap. `ReadObjectFileEntries` gives false when whole entries don't fill the payload, and that result is dropped. If a save writes the entry "video a.out 100" and then three stray bytes, the callback hears of the one entry and the list looks perfect. The same happens when a second entry is cut short. With the result checked, both cases end the question, with true expected and false received.

For `Text`, I remove the earlier file before the save and require that there is one afterwards. With the file gone, whatever `Host::Read` finds must come from this save. In the example, the second call then finds "(none)" and fails, instead of handing back the old 1. Saving under a new name on each call would also avoid old content, but it would fill the settings directory with files, and questions may look at what is in there. The fixed name keeps that to one file.

I use `std::filesystem::remove` with an error code rather than `Host::Remove`, whose declaration doesn't say what happens to a missing file. The standard function treats a missing file as no error, which matters because the first call normally finds none. If the removal really fails, the old content may still be there, so the question has to fail with the system's message rather than go on.

The missing section needs care in `Images`. `PayloadOf` gives "(none)" where there is no section of that name, and today that text goes to `ReadObjectFileEntries`, which most likely finds no whole entry in it, so the list is empty. A manager without object files may well write no section, and a plain check of the result would turn that into a failure. I therefore return the empty list for "(none)" before any reading. An empty payload is different: no entries fill it completely, so it should pass the check and give an empty list as well.

Removing the file has one cost. A library that writes over an old settings file without truncating it could so far show leftover text through `Text`, and now it always starts without a file. Replacing an existing settings file is a matter for a question of its own, and whether one covers it still has to be checked. The settings path is also worked out before the save now, so a question that unsets the settings directory and then calls `Text` should be checked too, although such a question probably calls `SaveConfiguration` directly.

The signatures stay as they are, and a library that saves correctly gives the same texts and lists. Tests should pin down three things: that `Text` fails when a save gives true without writing, even after an earlier successful call; that `Images` fails on a payload with trailing bytes; and that it still gives an empty list when the section is missing. The second needs a library that misbehaves on purpose, since a correct one never gets there; the first can also be had from a correct one that can't open the settings file for writing.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "stmdcm/validate/Bytes.h"
@@ -23,6 +24,18 @@
 
 // Text saves under this name, so each call leaves validate-text.dcm in the settings directory.
 constexpr char kTextName[] = "validate-text";
+
+// What Host::Read gives for a missing file, and PayloadOf for a missing section.
+constexpr char kNone[] = "(none)";
+
+// Removes what an earlier save left at the path. It is no error when there is nothing.
+void RemoveEarlier(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        Fail("removing the earlier " + path, "success", error.message());
+    }
+}
 
 void Do(std::function<void()>& once) {
     // exchange empties once before the work runs. The work therefore runs at most once, even if it
@@ -108,9 +121,17 @@
 }
 
 std::string Subject::Text() const {
+    const std::string path = Host::Settings(std::string(kTextName) + ".dcm");
+    // A save gives true even when it can't open the settings file. Without the earlier file, what is
+    // read below can only come from this save.
+    RemoveEarlier(path);
     Expect("SaveConfiguration into a settings file", m_manager->SaveConfiguration(kTextName, TRACE_DATA_FILE_LIVE),
            true);
-    return Host::Read(Host::Settings(std::string(kTextName) + ".dcm"));
+    std::string text = Host::Read(path);
+    if (text == kNone) {
+        Fail("the settings file after SaveConfiguration gave true", "a file", "none");
+    }
+    return text;
 }
 
 std::string Subject::Image(const std::string& name) const {
@@ -123,11 +144,16 @@
     // Saves into a bare capture, takes the payload of the common section, and lists the object
     // file entries found there.
     const std::string payload = PayloadOf(SavedInto(BareCapture()), kCommonSectionName);
-    ReadObjectFileEntries(payload, [&](auto name, auto file, std::int64_t timeStamp) {
+    if (payload == kNone) {
+        return images;  // without the section there are no object files
+    }
+    const bool whole = ReadObjectFileEntries(payload, [&](auto name, auto file, std::int64_t timeStamp) {
         // Only the file name is kept, so the host's own folder does not show in what questions
         // compare.
         images.push_back(fmt::format("{} {} {}", name, std::filesystem::path(file).filename().string(), timeStamp));
     });
+    // Stray or cut-off bytes behind the entries would not show in the list.
+    Expect("whether whole entries fill the saved object file section", whole, true);
     return images;
 }
 
